The check for what a program folder's name cannot carry into the desktop's entries is meant to refuse control characters, but it only recognises U+0000 to U+001F and U+007F. The control characters U+0080 to U+009F pass as ordinary text, so a folder name containing one ends up in an Exec line, which may hold none. They should be refused too, in the same wording that names the code point, and a name that is refused today for a later obstacle should report such a character if it comes first. U+00A0 and later characters must stay acceptable, and the other messages must keep their texts.

UncarriedCharacter decides whether a character is a control character by looking at a single byte. It takes the byte at the current position, and if that byte is below 0x20 or equal to 0x7F, it returns the message with the code point. This works for ASCII, where byte and code point are the same number. The control characters U+0080 to U+009F, however, take two bytes in UTF-8: a lead byte of 0xC2 and then a byte from 0x80 to 0x9F. Neither comparison can match them.

Take the name "Sum", then the bytes C2 85, then "vale". At the lead byte, 0xC2 is neither below 0x20 nor 0x7F, and it is neither '<' nor '>'. Utf8Length finds a well-formed sequence and returns 2, so the loop steps over both bytes and goes on with "vale". The function ends up returning an empty string, which means that the folder can be carried. The character in question is U+0085, a control character like a line feed, and the contract of this function is that an Exec line holds none of those.

The root of the gap is that Utf8Length works out where a character ends but not which character it is. The smallest remedy would be a special case in the loop, such as a test for lead 0xC2 with a second byte below 0xA0. I don't like that, because it puts a piece of the encoding's arithmetic into a function that is otherwise about which characters the entries can hold. It would also have to look at the second byte before or after the validity check, and that order is easy to get wrong at the end of a name.

I prefer to have the helper return the code point together with the length. Utf8Length becomes ReadUtf8, which returns a small struct with Code and Length, and a Length of 0 keeps the meaning it has today. The classification then becomes a plain range test on a number, in a function called IsControl: below 0x20, or from 0x7F up to but not including 0xA0. For the example name, the lead 0xC2 contributes the value 2, which shifted by six bits gives 0x80, and the low six bits of 0x85 add 5. The code is 0x85, and the result is "the control character U+0085".

Once the code point is there, the well-formedness rules can be stated on it as well. The present lines settle overlong forms, surrogates and values past U+10FFFF by comparing the second byte for four particular lead bytes. In the new lines, a code is overlong when it is below the smallest character that needs its length, which is 0x80, 0x800 or 0x10000 for two, three or four bytes. A surrogate is a code from 0xD800 to 0xDFFF, and the upper end is a direct comparison with 0x10FFFF. Keeping the byte comparisons beside a decoded value would leave two descriptions of the same facts.

This rewrite must not change which sequences are accepted, so I check the cases one by one. E0 followed by 80 to 9F gives a code below 0x800, and F0 followed by 80 to 8F gives one below 0x10000, so both are still refused. ED followed by A0 or more gives a surrogate: ED A0 80 decodes to 0xD800. F4 followed by 90 or more gives at least 0x110000. The leads C0 and C1 can only produce codes below 0x80, so the minimum for two bytes covers them and they need no mention of their own.

Leads past 0xF4 are different, and their comparison has to stay. The length expression gives 4 for every lead from 0xF0 upward, and the mask for a four-byte sequence keeps only three bits of the lead. Without the comparison, 0xF8 would therefore be read as if it were 0xF0, and a malformed sequence could come out as a valid character. I say so in a comment, because the code-point limit further down makes the comparison look redundant. The size comparison also stays in front of the loop, so a name that ends in the middle of a sequence is refused before any missing byte is read.

In UncarriedCharacter the sequence now has to be read before the character can be judged, so the UTF-8 test moves ahead of the other two. For the existing messages this order makes no difference. An ASCII byte always reads as a sequence of length 1 with its own value as the code, and a byte that starts no valid sequence was never a control character, '<' or '>' under the present comparisons. The message for invalid text still names the byte at the current position, so a bare 0x85 remains "the byte 0x85, which is no UTF-8" and is not mistaken for U+0085.

There is one visible consequence beyond names that were accepted so far. The function reports the first obstacle, so a name with U+0085 followed by '<' reports '<' today and will report the control character instead. That is right, as it really does come first. The message text follows the existing pattern, with four hexadecimal digits. DesktopFiles.cpp passes the program folder to this function, and it probably puts the returned text into its own message, so nothing should have to change there.

I don't extend the refusal to other invisible characters, such as the no-break space or the line separator U+2028. They are not control characters, and refusing them would turn away folders for a reason that the function does not claim. The no-break space is the direct neighbour of the new range: C2 A0 decodes to 0xA0, IsControl is false for it, and the loop moves on by two bytes as before.

A test should pin both ends of the range: U+0080 and U+009F are refused with their code points, while U+00A0 gives an empty result. It should also hold a bare 0x85 byte to the UTF-8 message and check that U+0085 before '<' is the one reported. Since the validity rules are written anew, it is worth covering C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lead of F8 with three continuation bytes, and a name cut off after a lead byte. The largest valid character, F4 8F BF BF, belongs there as an accepted case.

@@ -2,8 +2,9 @@
  * Escapes text for key files, Exec lines and shell scripts, and finds what in a folder name cannot
  * be written to the desktop's entries. The escapes are layered: an Exec argument is quoted first,
  * and the finished line then goes through KeyFileValue, which doubles the backslashes that quoting
- * added. The folder check walks the name one UTF-8 sequence at a time and reports the first
- * obstacle.
+ * added. The folder check reads the name one UTF-8 sequence at a time and reports the first
+ * obstacle; it judges characters by code point, so that U+0080 to U+009F, which take two bytes,
+ * count as control characters too.
  */
 #include "sumvale/desktop/EntryText.h"
 
@@ -19,28 +20,48 @@
     return text;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of Text (no overlong form, no
-// surrogate, nothing past U+10FFFF); 0 when it is not one.
-std::size_t Utf8Length(std::string_view text) {
+// One character read from UTF-8: its code point and the number of bytes it takes. A length of 0
+// stands for bytes that are no well-formed sequence.
+struct Utf8Sequence {
+    unsigned Code = 0;
+    std::size_t Length = 0;
+};
+
+// Reads the well-formed UTF-8 sequence at the start of a text that is not empty (no overlong
+// form, no surrogate, nothing past U+10FFFF).
+Utf8Sequence ReadUtf8(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     // The size is checked here, before the loop below reads the following bytes. A lead of 0x80 to
     // 0xBF has length 0 and is refused too.
-    if (length == 0 || lead > 0xF4 || lead == 0xC0 || lead == 0xC1 || text.size() < length)
-        return 0;
+    // So is one past 0xF4, because the mask below would drop the high bits that tell 0xF8 from
+    // 0xF0.
+    if (length == 0 || lead > 0xF4 || text.size() < length)
+        return {};
+    // The lead holds the top 5, 4 or 3 bits of a sequence of 2, 3 or 4 bytes, and each following
+    // byte holds 6 more.
+    unsigned code = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
     }
-    const unsigned second = byte(1);
-    // The second byte settles these cases: E0 80 is overlong, ED A0 starts a surrogate, and F4 90
-    // lies past U+10FFFF.
-    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
-    const bool outside = (lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90);
-    return overlong || outside ? 0 : length;
+    // A code below the smallest one that needs this length is overlong; this covers the leads
+    // 0xC0 and 0xC1 as well.
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+// Whether a code point is a control character: U+0000 to U+001F, or U+007F to U+009F. The
+// no-break space U+00A0 comes right after them and is none.
+bool IsControl(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 } // namespace
@@ -93,15 +114,15 @@
 std::string UncarriedCharacter(std::string_view Folder) {
     for (std::size_t i = 0; i < Folder.size();) {
         const auto byte = static_cast<unsigned char>(Folder[i]);
-        if (byte < 0x20 || byte == 0x7F)
-            return "the control character U+" + Hex(byte, 4);
-        if (byte == '<' || byte == '>')
+        const Utf8Sequence sequence = ReadUtf8(Folder.substr(i));
+        if (sequence.Length == 0)
+            return "the byte 0x" + Hex(byte, 2) + ", which is no UTF-8";
+        if (IsControl(sequence.Code))
+            return "the control character U+" + Hex(sequence.Code, 4);
+        if (sequence.Code == '<' || sequence.Code == '>')
             return std::string("the character \"") + static_cast<char>(byte) + "\"";
-        const std::size_t length = Utf8Length(Folder.substr(i));
-        if (length == 0)
-            return "the byte 0x" + Hex(byte, 2) + ", which is no UTF-8";
-        // Steps over the whole sequence, so the checks above only see lead bytes.
-        i += length;
+        // Steps over the whole sequence, so the next one is read from its lead byte.
+        i += sequence.Length;
     }
     return {};
 }
